The key=value reader is compared with a literal algorithm on random files, but setting and removing a key are checked only against short hand-written tables. A rewrite that goes wrong on some mix of comments, quoted keys, repeated keys, CRLF line ends and an unterminated last line could go unnoticed, and it would damage a configuration file. Check both rewrites on reproducible random files: exact bytes, return values, what the reader then finds, and remove's error code. Make sure the files really include absent, single and repeated keys, and add named table cases for near-miss keys, comments and unterminated lines.

The header comment of the test states the imbalance plainly: a randomised test compares the reader with a literal algorithm, while the rewrites rest on parameterised tables. A table is good at naming a rule, but each row exercises one or two rules at a time. The rewriting functions have the larger risk, because a mistake there changes a file on disk instead of returning a wrong number. I want the two rewrites to get the same kind of comparison that the reader already has.

The rules for set are simple when stated line by line. The first line of the key becomes the new entry, later lines of the key vanish, and every other line is copied byte for byte. If there is no line of the key, the entry goes at the end, after an LF that closes an unterminated last line. Remove is simpler still: lines of the key vanish and are counted, and the rest is copied.

Both rules depend on two questions, namely where a line ends and whether it belongs to the key. `LiteralValue` already answers both inside its loop: it searches for the LF, cuts the line including that LF, and runs `VLIBILineIsKey` on a copy. Writing the same splitting twice more would give three versions that can drift apart. I therefore move it into `SplitLines` and `IsKeyLine`, and let `LiteralValue` use them.

That move must not change what the reader test checks. `SplitLines` keeps the same search and the same treatment of a final line without LF. `IsKeyLine` takes its line by value, so the NULs that `VLIBILineIsKey` writes land in the parameter and the caller's line stays whole. `LiteralValue` still tokenises an untouched line, because the loop variable is its own copy and the line test never reaches it.

I could write an independent matcher for the key in the models, with its own trimming and quote handling. I decide against that. The line test has its own table, which fixes its result and the bytes it leaves behind, and the reader's comparison already relies on it. What the new tests add is the handling around the match: which lines survive, in what order, and with which line ends. The functions under test probably use the same line test internally, so a fault inside it would have to be caught by its table. For that reason I give that table an unterminated line and a key that is shorter than the one asked for.

For the random input I do not want single bytes drawn from an alphabet. The reader test can afford that, but a whole `key` rarely forms that way, and a file with two lines of the same key is rarer still. Dropping later lines is precisely the behaviour that needs repeated keys. So `RandomConfig` builds each line from a key part, a rest and a line end. Four of its eleven key parts are spellings of `key`, and the others are near misses such as `keys`, `ke`, `#key` and `KEY`, the separate key `a`, or nothing at all.

The three draws for a line are separate statements on purpose. In a single expression with `+`, C++ does not fix the order in which the operands are evaluated, so the same seed could give different files under different compilers. With separate statements and a fixed `std::mt19937` seed, a failing round can be repeated. `SCOPED_TRACE` prints the content and the key of that round.

A random test can also pass without testing much. Both new tests therefore count how often the file held no line of the key, exactly one, or more than one, and they require each count to be above zero. If someone later changes the key parts so that repeated keys no longer occur, the test says so instead of staying green for the wrong reason.

Take the content `key=1\na=1\nkey=2`, with no final LF, and set `key` to `a=b`. The model turns the first line into `key=a=b\n`, copies `a=1\n` and drops the last line, so the expected file is `key=a=b\na=1\n`. The same content in the remove model gives a count of 2 and leaves `a=1\n`. Under the present lines the nearest set row is `ReplacesUnterminatedLastLine`, where the unterminated line is the first match and gets replaced. I add `DropsUnterminatedLaterLine` to the set table for the other situation, because a named row is easier to read than a random round.

A second useful input is `keys=1\nke=2\n`. Neither line belongs to `key`, so set must append and yield `keys=1\nke=2\nkey=v\n`. A prefix comparison in either direction would replace one of those lines instead. This goes into the set table as `LongerAndShorterKeysStay`, and the remove table gets a row of the same name with a real `key` line between the two near misses.

Exact bytes are the main assertion, but I also want to connect the functions with each other. After a set, the reader must return 4 for `a=b`, both with flags 0 and with `VLIB_KEYVALUE_LAST`, since only one line of the key may remain. The value contains an `=` on purpose, so the read also confirms that only the first `=` separates key and value. Setting the same value a second time must leave the file identical.

After a remove, the measuring call of the reader must return 0 with `ERR_KEY_NOT_FOUND`. The remove itself has to return the model's count. It must leave the error slot untouched when it removed something, and set `ERR_KEY_NOT_FOUND` when it did not. Both tests also check that no `.tmp` file is left behind, since a rewrite that succeeds has no reason to keep one.

I leave two things out of the random files. NUL bytes are the first, because a C-string line test stops at them, and the `kOddBytes` rows are a clearer place to pin how they are copied. Caller formats are the second. They write the key part as it stands in the file, and I do not want the model to guess what that means for a line that has a CR and no `=`. The random set test therefore passes a null format, and the existing rows continue to cover caller formats.

The cost has to stay reasonable, because every rewrite creates a temporary file and renames it, and that rename probably includes a sync. One hundred rounds with two keys mean 400 calls of set, counting the repeated one, and 200 calls of remove. That should be acceptable for a unit test. Should it prove slow on some disk, the number of rounds is the value to lower, and the count of absent, single and repeated keys would show if it became too small.

@@ -4,8 +4,9 @@
  * VLIBFileRemoveKey and the in-place line test VLIBILineIsKey. Parameterised tables give the file
  * content, the arguments, the expected return, the error code left behind and, for rewrites, the
  * exact bytes afterwards. Fixture tests cover bad arguments, open and write failures, file modes,
- * path-length limits and the system-log trace. A randomised test compares the reader with a
- * literal tokenise-and-trim algorithm, and another bounds memory on 48 MiB lines.
+ * path-length limits and the system-log trace. Randomised tests compare the reader with a literal
+ * tokenise-and-trim algorithm, and set and remove with line-by-line models. Another test bounds
+ * memory on 48 MiB lines.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -287,22 +288,32 @@
     }),
     [](const auto& info) { return CaseName(info.param.name); });
 
+// The lines of the content, each with its LF. A final line without LF runs to the end of content
+// and is returned without one.
+std::vector<std::string> SplitLines(const std::string& content) {
+    std::vector<std::string> lines;
+    for (size_t start = 0; start < content.size();) {
+        size_t lf = content.find('\n', start);
+        size_t end = lf == std::string::npos ? content.size() : lf + 1;
+        lines.push_back(content.substr(start, end - start));
+        start = end;
+    }
+    return lines;
+}
+
+// VLIBILineIsKey writes NULs into the line it tests (see kIsKeyCases). The line is therefore taken
+// by value, and the caller's stays untouched.
+bool IsKeyLine(std::string line, const std::string& key) { return VLIBILineIsKey(line.data(), key.c_str()) == 1; }
+
 // The key reader against the literal algorithm (tokenise the line at "=",
 // test the key part, tokenise at LF, trim) on lines made of the bytes that
 // matter to it.
 std::optional<std::string> LiteralValue(const std::string& content, const std::string& key, bool last) {
     // Holds the latest value found; stays empty if no key line carries a value.
     std::optional<std::string> found;
-    for (size_t start = 0; start < content.size();) {
-        size_t lf = content.find('\n', start);
-        // A final line without LF runs to the end of content.
-        size_t end = lf == std::string::npos ? content.size() : lf + 1;
-        std::string line = content.substr(start, end - start);
-        start = end;
-        // VLIBILineIsKey writes NULs into the line it tests (see kIsKeyCases). The test therefore
-        // runs on a copy, and tokenising uses the untouched original.
-        std::string test = line;
-        if (VLIBILineIsKey(test.data(), key.c_str()) != 1) continue;
+    // Each line is a copy because tokenising writes into it.
+    for (std::string line : SplitLines(content)) {
+        if (!IsKeyLine(line, key)) continue;
         char* cursor = line.data();
         // Skips the key part up to '=', then takes the rest up to LF. No token means this key line
         // has no value, and found keeps its earlier content.
@@ -371,6 +382,70 @@
     }
 }
 
+// ---------------------------------------------------------------- models of the rewrites
+
+// The file after a set with the default format: the first line of the key becomes the new entry,
+// later ones are dropped, and the entry is appended when the key has no line.
+std::string LiteralSet(const std::string& content, const std::string& key, const std::string& value) {
+    const std::string entry = key + "=" + value + "\n";
+    std::string after;
+    bool written = false;
+    for (const std::string& line : SplitLines(content)) {
+        if (!IsKeyLine(line, key)) {
+            after += line;
+        } else if (!written) {
+            after += entry;
+            written = true;
+        }
+    }
+    if (written) return after;
+    // An unterminated last line is closed before the entry follows it.
+    if (!after.empty() && after.back() != '\n') after += '\n';
+    return after + entry;
+}
+
+struct Removal {
+    int removed = 0;  // lines of the key
+    std::string after;
+};
+
+// The file after a remove: every line of the key is counted and dropped.
+Removal LiteralRemove(const std::string& content, const std::string& key) {
+    Removal removal;
+    for (const std::string& line : SplitLines(content)) {
+        if (IsKeyLine(line, key)) {
+            ++removal.removed;
+        } else {
+            removal.after += line;
+        }
+    }
+    return removal;
+}
+
+const std::string& Pick(std::mt19937& random, const std::vector<std::string>& choices) {
+    return choices[random() % choices.size()];
+}
+
+// A file of 0 to 7 lines. Lines are built from whole key parts, not from single bytes, so that
+// absent, single and repeated keys all come up often.
+std::string RandomConfig(std::mt19937& random) {
+    static const std::vector<std::string> keyParts = {"key",  " key\t", "\"key\"", "==key", "keys", "ke",
+                                                      "#key", ";key",   "KEY",     "a",     ""};
+    static const std::vector<std::string> rests = {"=1", "= b ", "", "==2=", "=\""};
+    static const std::vector<std::string> lineEnds = {"\n", "\n", "\r\n"};
+    std::string content;
+    const size_t count = random() % 8;
+    for (size_t i = 0; i < count; ++i) {
+        // Separate statements fix the order of the draws, so a seed gives the same file everywhere.
+        content += Pick(random, keyParts);
+        content += Pick(random, rests);
+        content += Pick(random, lineEnds);
+    }
+    // About a third of the files lose the LF of their last line.
+    if (random() % 3 == 0 && !content.empty()) content.pop_back();
+    return content;
+}
+
 // ---------------------------------------------------------------- setting
 
 struct SetCase {
@@ -410,7 +485,8 @@
 // and an unterminated last line gets an LF first. The replacement ends in LF even where the old
 // line had CRLF or no LF at all. With a caller format, the key part as written in the file, blanks
 // included, fills the key's %s; the default format writes the key argument. A key line without '='
-// or with leading '=' is still replaced.
+// or with leading '=' is still replaced, and so is one with a quoted key. Comments and keys that
+// are merely longer or shorter are other lines.
 const std::vector<SetCase> kSetCases = {
     {.name = "ReplacesFirstDropsLater",
      .before = "a=1\nkey=1\nb=2\nkey=2\n",
@@ -435,6 +511,10 @@
      .before = kOddBytes + "key=1\r\nlast",
      .after = kOddBytes + "key=v\nlast"},
     {.name = "ReplacesUnterminatedLastLine", .before = "a=1\nkey=1", .after = "a=1\nkey=v\n"},
+    {.name = "DropsUnterminatedLaterLine", .before = "key=1\na=1\nkey=2", .after = "key=v\na=1\n"},
+    {.name = "QuotedKeyLine", .before = "\"key\"=1\nb=2\n", .after = "key=v\nb=2\n"},
+    {.name = "CommentsAreNotReplaced", .before = "#key=1\n;key=2\n", .after = "#key=1\n;key=2\nkey=v\n"},
+    {.name = "LongerAndShorterKeysStay", .before = "keys=1\nke=2\n", .after = "keys=1\nke=2\nkey=v\n"},
 };
 
 INSTANTIATE_TEST_SUITE_P(Cases, SetKeyValueTest, ::testing::ValuesIn(kSetCases),
@@ -448,6 +528,37 @@
     char buffer[32];
     EXPECT_EQ(VLIBFileGetKeyValue(Path().c_str(), "key", buffer, sizeof buffer, 0), 15);
     EXPECT_STREQ(buffer, " quoted value ");
+}
+
+// Set against LiteralSet on random files. The value holds an '=', which must not be taken for the
+// separator when it is read back.
+TEST_F(KeyValueFileTest, SetAgreesWithTheLineModel) {
+    const std::string path = Path();
+    std::mt19937 random(20240612);
+    // Files in which the key has no line, one line, or more.
+    int seen[3] = {};
+    for (int round = 0; round < 100; ++round) {
+        const std::string content = RandomConfig(random);
+        for (const char* key : {"key", "a"}) {
+            SCOPED_TRACE(::testing::PrintToString(content) + " key " + key);
+            ++seen[std::min(LiteralRemove(content, key).removed, 2)];
+            const std::string expected = LiteralSet(content, key, "a=b");
+            WriteFile(path, content);
+            ASSERT_EQ(VLIBFileSetKeyValue(path.c_str(), key, "a=b", nullptr), 1);
+            ASSERT_EQ(ReadFile(path), expected);
+            ASSERT_FALSE(Exists(path + ".tmp"));
+            // One line of the key is left, so the first and the last match are the same.
+            for (int flags : {0, VLIB_KEYVALUE_LAST}) {
+                char buffer[8];
+                ASSERT_EQ(VLIBFileGetKeyValue(path.c_str(), key, buffer, sizeof buffer, flags), 4);
+                ASSERT_STREQ(buffer, "a=b");
+            }
+            // Setting the same value again changes nothing.
+            ASSERT_EQ(VLIBFileSetKeyValue(path.c_str(), key, "a=b", nullptr), 1);
+            ASSERT_EQ(ReadFile(path), expected);
+        }
+    }
+    for (int files : seen) EXPECT_GT(files, 0) << "absent, single and repeated keys must all occur";
 }
 
 // A newly created file follows the umask, so with 027 it comes out as 0640, and no temporary
@@ -634,6 +745,12 @@
      .after = "a=1\n#key=2\nb",
      .code = ERR_KEY_NOT_FOUND},
     {.name = "KeepsOddBytes", .before = kOddBytes + "key=1", .result = 1, .after = kOddBytes},
+    {.name = "LeadingEquals", .before = "==key=1\na=2\n", .result = 1, .after = "a=2\n"},
+    {.name = "LongerAndShorterKeysStay",
+     .before = "keys=1\nkey=2\nke=3\n",
+     .result = 1,
+     .after = "keys=1\nke=3\n"},
+    {.name = "UnterminatedLastLineStays", .before = "key=1\nb", .result = 1, .after = "b"},
     {.name = "EmptyFile", .before = "", .result = 0, .after = "", .code = ERR_KEY_NOT_FOUND},
 };
 
@@ -659,6 +776,33 @@
         EXPECT_EQ(VLIBFileRemoveKey(file, key), -1);
         EXPECT_EQ(VLIBErrGet(), ERR_BAD_PARAMETERS);
     }
+}
+
+// Remove against LiteralRemove on random files: the count, the error code, the exact bytes, and a
+// reader that no longer finds the key.
+TEST_F(KeyValueFileTest, RemoveAgreesWithTheLineModel) {
+    const std::string path = Path();
+    std::mt19937 random(20240613);
+    // Files in which the key has no line, one line, or more.
+    int seen[3] = {};
+    for (int round = 0; round < 100; ++round) {
+        const std::string content = RandomConfig(random);
+        for (const char* key : {"key", "a"}) {
+            SCOPED_TRACE(::testing::PrintToString(content) + " key " + key);
+            const Removal expected = LiteralRemove(content, key);
+            ++seen[std::min(expected.removed, 2)];
+            WriteFile(path, content);
+            VLIBErrSet(kUntouched);
+            ASSERT_EQ(VLIBFileRemoveKey(path.c_str(), key), expected.removed);
+            ASSERT_EQ(VLIBErrGet(), expected.removed > 0 ? kUntouched : ERR_KEY_NOT_FOUND);
+            ASSERT_EQ(ReadFile(path), expected.after);
+            ASSERT_FALSE(Exists(path + ".tmp"));
+            VLIBErrSet(kUntouched);
+            ASSERT_EQ(VLIBFileGetKeyValue(path.c_str(), key, nullptr, 0, 0), 0);
+            ASSERT_EQ(VLIBErrGet(), ERR_KEY_NOT_FOUND);
+        }
+    }
+    for (int files : seen) EXPECT_GT(files, 0) << "absent, single and repeated keys must all occur";
 }
 
 // "<path>.tmp" must fit 1024 bytes with its NUL.
@@ -727,6 +871,16 @@
      .result = 0,
      .after = "keys\0"s
               "1\n"},
+    {.name = "ShorterKey",
+     .line = "ke=1\n",
+     .result = 0,
+     .after = "ke\0"s
+              "1\n"},
+    {.name = "Unterminated",
+     .line = "key=1",
+     .result = 1,
+     .after = "key\0"s
+              "1"},
     {.name = "Comment", .line = "#key=1\n", .result = 0, .after = "#key=1\n"},
     {.name = "OnlyEquals", .line = "==", .result = 0, .after = "\0\0"s},
 };
